The packer tests give the packer buffers that are exactly as long as the frame and its output capacity. A read past the end of a frame, or a write past the end of the output, therefore lands in unrelated heap memory and may go unnoticed. The comparison with the reference output also leaves out PackFrame itself, and skips versions the processor lacks although they promise a portable fallback. The tests should reliably catch writes just outside the buffers and output that depends on words beside the frames, for PackFrame and every version. Existing checks must stay.

The header makes two promises that matter here. PackFrame covers exactly the number of words it is told and only reads cur and prev, and every version gives the same output. The tests compare output thoroughly, but they are weak on where the packer reads and writes, and on which of the public functions they compare.

The buffers are the first weakness. Both Pack helpers pass cur.data() and prev.data() straight from the caller's vectors and size the output with PackedCapacity(cur.size() * 4) / 4. Nothing known lies on either side of these allocations. A block compare that runs past the last word reads whatever the heap holds there, so whether the test fails depends on chance.

A small frame shows this. Take cur as 8, 2 and prev as 1, 2. The first word is changed and the second is quiet and last, so the right output is 0, 1, 8, 1. A faulty packer that looks at index 2 to decide whether a change follows the quiet word would fold it in and give 0, 2, 8, 2. Under the present helper that happens only if the heap words behind the two vectors happen to differ. If they are equal, the faulty packer gives the right answer and the test passes.

Size alone cannot expose that fault either, because both outputs are four words long. Only the exact comparison with the reference can tell them apart, and it needs the words behind the frame to be under the test's control.

The output side has a similar hole. The loop over the untouched words starts at ref.size() and stops at p.out.size(), so it says nothing when the two are equal. For a frame of 4 words the capacity is 24 bytes, which is the larger of 1.5 times 16 and 16 plus 8, and a wholly changed frame packs to 6 words, which is also 24 bytes. The loop then checks no word at all, and a wide copy that writes too far goes unseen. The same happens for wholly changed frames of 1, 2 and 3 words.

The second weakness is which functions are compared. CheckSameAsReference loops over Versions(), which holds only the available versions, and always goes through PackFrameWith. PackFrame, the function that picks a version by itself, has its own Pack overload and is not in that loop. IdenticalFramesAndFirstFrame uses that overload, but it looks only at the number of words and the run counts, not at the 1000 literal words of the first frame.

Leaving out unavailable versions also leaves a promise untested. PackFrameWith is declared to fall back to the portable version when the requested one is not available. On a processor without AVX2, asking for it should still give the reference output, and today that call is never made from this loop. I can simply include all three versions everywhere, because the right answer is the same on every machine.

I put each buffer into a small Guarded class that holds the words with a margin of known words on both sides. The margin is 64 words, twice the 32 words that the tests give as the largest block of the fast versions. Because 64 words are 256 bytes, the buffer inside keeps the alignment the vector has. That is deliberate: the header states nothing about alignment, so I do not want these tests to start demanding more of it than they do now.

One filling around the frames is not enough, since the two kinds of over-read show up under opposite conditions. A quiet run that goes too far is exposed by words that look unchanged between cur and prev, and a literal run, or the folding of a lone quiet word, by words that look changed. So Pack calls the packer twice, once with equal margins and once with the margin of prev inverted, and expects the same count and the same output both times. For the frame 8, 2 against 1, 2, the second call always puts a change behind the quiet word, so the faulty packer gives 0, 2, 8, 2 there every time and fails.

I considered relying on a memory checker instead. It would find over-reads in the present tests, but only in builds that use it, and it would not say what the output should have been. Margins work in every build. They have a limit, though: a read beyond the end that does not change the output still goes unnoticed, and so does an access further away than the margin. The aim is therefore output that does not depend on neighbouring words, plus detection of writes close to the buffers.

The check that cur and prev are not modified has to move. The packer now works on guarded copies, so comparing the caller's vectors with curCopy and prevCopy would no longer prove anything. Pack compares the guarded contents with cur and prev after each call and also checks their margins. The decoding step gets the same protection: the frame that UnpackFrameInPlace rebuilds sits in a Guarded too, because that function promises not to write past F.

The callers are described by a table of name and function pointer, with PackFrame first and the three versions behind it through a small template. This lets one loop treat them alike. The two-argument Pack stays and goes through the first table element, so the tests that use it still exercise PackFrame and now get the margins as well. A failure labelled avx2 on a processor without it points at the fallback, which the comment on the table explains.

The new cases pin down the ends of frames. A short table gives the packed words by hand for a quiet end, a changed end, a lone quiet last word, a quiet pair at the end, and a quiet word followed by a last change. It checks ReferencePack against these words before the packer is compared with it, so a mistake in the reference rule at the end of a frame cannot hide. Another test uses wholly changed frames of 1 to 4 words and expects n + 2 packed words and a full output buffer, which is exactly where the margin behind the output is the only guard. The test of identical and first frames also goes through the full comparison.

The cost is more calls per pair: four table elements, each called twice, where there were at most three calls before, plus copies of the buffers. The sweep over positions feels this most, but its frames have at most 161 words, so I expect the time to stay acceptable. That sweep profits most from the margins, because its frame lengths fall on and beside the block sizes, and I would rather keep it whole than thin it out.

@@ -33,7 +33,7 @@
     return std::min(endU[n], endL[n]);
 }
 
-// The greedy rule written plainly, word by word: every version of the packer must give
+// The greedy rule written plainly, word by word: PackFrame and every version must give
 // exactly its output.
 Words ReferencePack(const Words& cur, const Words& prev) {
     Words out;
@@ -62,58 +62,99 @@
     }
 }
 
-std::vector<PackerVersion> Versions() {
-    std::vector<PackerVersion> v;
-    for (PackerVersion x : {PackerVersion::Portable, PackerVersion::Sse2, PackerVersion::Avx2})
-        if (PackerVersionAvailable(x)) v.push_back(x);
-    return v;
-}
-const char* Name(PackerVersion v) {
-    return v == PackerVersion::Avx2 ? "avx2" : v == PackerVersion::Sse2 ? "sse2" : "portable";
-}
+// Words on each side of a guarded buffer: twice the largest block of the fast versions, and
+// 256 bytes, so the buffer inside keeps the alignment the vector gives.
+constexpr int kMarginWords = 64;
+// Fills the output buffer and its margins before a call.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// A buffer with a margin of known words before and behind it.
+class Guarded {
+public:
+    Guarded(const Words& inner, uint32_t margin)
+        : margin_(margin), words_(inner.size() + 2 * kMarginWords, margin) {
+        std::copy(inner.begin(), inner.end(), words_.begin() + kMarginWords);
+    }
+    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(words_.data() + kMarginWords); }
+    Words Inner() const {
+        return Words(words_.begin() + kMarginWords, words_.end() - kMarginWords);
+    }
+    bool MarginsIntact() const {
+        const auto intact = [this](uint32_t w) { return w == margin_; };
+        return std::all_of(words_.begin(), words_.begin() + kMarginWords, intact) &&
+               std::all_of(words_.end() - kMarginWords, words_.end(), intact);
+    }
+
+private:
+    uint32_t margin_;
+    Words words_;
+};
+
+// The ways to call the packer. A version the processor lacks falls back to the portable
+// one, so all of them must give the same output on every machine.
+struct Entry {
+    const char* name;
+    int32_t (*pack)(uint8_t* out, const uint8_t* cur, const uint8_t* prev, int32_t words);
+};
+template <PackerVersion V>
+int32_t PackThrough(uint8_t* out, const uint8_t* cur, const uint8_t* prev, int32_t words) {
+    return PackFrameWith(V, out, cur, prev, words);
+}
+const Entry kEntries[] = {
+    {"PackFrame", PackFrame},
+    {"portable", PackThrough<PackerVersion::Portable>},
+    {"sse2", PackThrough<PackerVersion::Sse2>},
+    {"avx2", PackThrough<PackerVersion::Avx2>},
+};
 
 struct Packed {
     Words out;
     int32_t words;
 };
 
-Packed Pack(const Words& cur, const Words& prev, PackerVersion v) {
-    Packed p;
-    p.out.assign(PackedCapacity(cur.size() * 4) / 4, 0xDEADBEEF);
-    p.words = PackFrameWith(
-        v, reinterpret_cast<uint8_t*>(p.out.data()), reinterpret_cast<const uint8_t*>(cur.data()),
-        reinterpret_cast<const uint8_t*>(prev.data()), static_cast<int32_t>(cur.size()));
-    return p;
-}
-
-Packed Pack(const Words& cur, const Words& prev) {
-    Packed p;
-    p.out.assign(PackedCapacity(cur.size() * 4) / 4, 0xDEADBEEF);
-    p.words = PackFrame(
-        reinterpret_cast<uint8_t*>(p.out.data()), reinterpret_cast<const uint8_t*>(cur.data()),
-        reinterpret_cast<const uint8_t*>(prev.data()), static_cast<int32_t>(cur.size()));
-    return p;
-}
-
-// Every version against the reference, and the output decodes back to cur.
+// Packs twice: with words around the frames that look unchanged, then with words that look
+// changed. The call must write only inside out, and the words around must not matter.
+Packed Pack(const Words& cur, const Words& prev, const Entry& entry) {
+    const Words blank(size_t(PackedCapacity(cur.size() * 4) / 4), kUntouched);
+    const uint32_t margin = 0x5A5A5A5A;
+    Packed p[2];
+    for (int changed : {0, 1}) {
+        SCOPED_TRACE(changed ? "changed words around" : "quiet words around");
+        Guarded out(blank, kUntouched);
+        Guarded curIn(cur, margin), prevIn(prev, changed ? ~margin : margin);
+        p[changed].words = entry.pack(out.Bytes(), curIn.Bytes(), prevIn.Bytes(),
+                                      static_cast<int32_t>(cur.size()));
+        p[changed].out = out.Inner();
+        EXPECT_TRUE(out.MarginsIntact()) << "written outside the output buffer";
+        EXPECT_TRUE(curIn.MarginsIntact() && prevIn.MarginsIntact()) << "written beside a frame";
+        EXPECT_EQ(curIn.Inner(), cur);
+        EXPECT_EQ(prevIn.Inner(), prev);
+    }
+    EXPECT_EQ(p[0].words, p[1].words);
+    EXPECT_EQ(p[0].out, p[1].out);
+    return p[1];
+}
+
+// Through PackFrame, as the program calls it.
+Packed Pack(const Words& cur, const Words& prev) { return Pack(cur, prev, kEntries[0]); }
+
+// PackFrame and every version against the reference, and the output decodes back to cur.
 void CheckSameAsReference(const Words& cur, const Words& prev) {
     const Words ref = ReferencePack(cur, prev);
-    for (PackerVersion v : Versions()) {
-        SCOPED_TRACE(Name(v));
-        const Words curCopy = cur, prevCopy = prev;
-        const Packed p = Pack(cur, prev, v);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        const Packed p = Pack(cur, prev, entry);
         ASSERT_EQ(size_t(p.words), ref.size());
         ASSERT_TRUE(std::equal(ref.begin(), ref.end(), p.out.begin()));
         // Nothing is written past the packed words.
-        for (size_t i = ref.size(); i < p.out.size(); ++i) ASSERT_EQ(p.out[i], 0xDEADBEEF) << i;
-        EXPECT_EQ(cur, curCopy);
-        EXPECT_EQ(prev, prevCopy);
-        Words frame = prev;
+        for (size_t i = ref.size(); i < p.out.size(); ++i) ASSERT_EQ(p.out[i], kUntouched) << i;
+        Guarded frame(prev, kUntouched);
         ASSERT_EQ(
             UnpackFrameInPlace(reinterpret_cast<const uint8_t*>(p.out.data()), size_t(p.words) * 4,
-                               reinterpret_cast<uint8_t*>(frame.data()), cur.size() * 4),
+                               frame.Bytes(), cur.size() * 4),
             kOk);
-        EXPECT_EQ(frame, cur);
+        EXPECT_EQ(frame.Inner(), cur);
+        EXPECT_TRUE(frame.MarginsIntact()) << "unpacked outside the frame";
     }
 }
 
@@ -148,6 +189,28 @@
     }
 }
 
+TEST(Pack, FrameEndsWrittenOutByHand) {
+    // The ways a frame can end, with their packed words: what lies behind the last word must
+    // not decide how long the last run is or whether a quiet word is folded in.
+    const struct {
+        const char* name;
+        Words cur, prev, packed;
+    } cases[] = {
+        {"one quiet word", {7}, {7}, {1}},
+        {"one changed word", {8}, {7}, {0, 1, 8}},
+        {"changed to the end", {8, 9}, {1, 2}, {0, 2, 8, 9}},
+        {"change after a quiet run", {1, 2, 9}, {1, 2, 3}, {2, 1, 9}},
+        {"lone quiet word last", {8, 2}, {1, 2}, {0, 1, 8, 1}},
+        {"quiet pair last", {8, 2, 3}, {1, 2, 3}, {0, 1, 8, 2}},
+        {"quiet word before a last change", {8, 2, 9}, {1, 2, 3}, {0, 3, 8, 2, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReferencePack(c.cur, c.prev), c.packed);
+        CheckPair(c.cur, c.prev);
+    }
+}
+
 TEST(Pack, RandomPairsOfManyDensities) {
     std::mt19937 rng(7);
     for (int round = 0; round < 400; ++round) {
@@ -173,11 +236,13 @@
     Packed p = Pack(a, a);
     EXPECT_EQ(p.words, 1);
     EXPECT_EQ(p.out[0], 1000u);
+    CheckSameAsReference(a, a);
     Words zero(1000, 0);
     p = Pack(a, zero);  // the first frame of a recording is packed against zeros
     EXPECT_EQ(p.words, 1002);
     EXPECT_EQ(p.out[0], 0u);
     EXPECT_EQ(p.out[1], 1000u);
+    CheckSameAsReference(a, zero);
 }
 
 TEST(Pack, WorstCaseStaysUnderOneAndAHalfFrames) {
@@ -190,10 +255,24 @@
     }
 }
 
+TEST(Pack, SmallChangedFramesFillTheOutputBuffer) {
+    // Up to 4 words the capacity is a whole-frame literal run and no more: the packed words
+    // end where the buffer ends, and only its margin shows a write that goes too far.
+    for (size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const Words prev(n, 1), cur(n, 2);
+        const Packed p = Pack(cur, prev);
+        EXPECT_EQ(size_t(p.words), n + 2);
+        EXPECT_EQ(p.out.size(), n + 2);
+        CheckSameAsReference(cur, prev);
+    }
+}
+
 TEST(Pack, EveryOffsetInsideAndAcrossBlocks) {
     // The fast versions test 4 to 32 words at a time and finish word by word: a change, a
     // quiet word, a quiet pair and a quiet tail at every position of frames whose length is
-    // and is not a multiple of those blocks.
+    // and is not a multiple of those blocks. The margins around the frames show a block that
+    // reaches past the end and lets the words there change the output.
     std::vector<size_t> lengths;
     for (size_t n = 1; n <= 70; ++n) lengths.push_back(n);
     for (size_t n : {95, 96, 97, 127, 128, 129, 130, 161}) lengths.push_back(n);
